The session manager tests spell out the same exchanges several times. Three tests send a save request, wait for the program to ask for leave to interact and wait for its box. Two answer that box with No and wait for the same two replies, and two send die and check for a clean exit. A change to any of these exchanges has to be made in several tests, and one copy is easily missed. State each exchange once, with the same checks in the same order. A failure should still stop the test and name the step that went wrong; its wording may change.

The tests in this class are conversations between a session manager, the program and a user at the keyboard, and large parts of those conversations are the same from test to test. sessionCarriesOnAfterLeave, sessionEndsAfterLeave and sessionEndRefused all begin with a tell, then wait for "interact-request", then wait with shows(program, 2) for the box. Only the command differs: the first takes it from its data column, while the other two send "shutdown any".

The next part repeats as well. sessionCarriesOnAfterLeave and sessionEndsAfterLeave both press n, then wait for "interact-done cancel=0" and then for "save-yourself-done success=1". At the far end, sessionEndsAfterLeave and sessionEndsWithoutLeaveToAsk both send "die", wait for the process within AnswerTimeoutMs, and require a normal exit with code 0. These are not accidental likenesses: each is one step of the protocol, written out again wherever it is needed.

The cost shows when a step has to change. If the box gets another key for No, two tests need the same correction, and if the wait for the box needs to be stricter, three do. A copy that is forgotten either fails for a reason that has nothing to do with its subject, or quietly checks less than its neighbours. It also hides what is particular to each test, because the distinctive checks sit among lines that are common to several.

So I want three shared steps: letAsk, which sends a save and waits for the box; answerNo, which presses n and waits for both replies; and letDie, which sends "die" and checks how the program ended. The boundaries follow the repetition exactly. The check that the box has gone, shows(program, 1) with "the box stays", remains in sessionCarriesOnAfterLeave, because sessionEndsAfterLeave does not make it at that point and I do not want to add a wait there.

The main question is how a shared step reports failure. The obvious move is to carry the QVERIFY2 lines into a void function, but QVERIFY2 fails by returning from the function it stands in. The test would then carry on after a failed step unless each caller also asked QTest::currentTestFailed(), and the reported line would be inside the helper instead of in the test that was running.

A plain bool result would avoid that, but it loses which part went wrong. letAsk can fail because the request never came or because no box opened, and those are different faults in the program. I therefore let each step return a QString that holds the problem and is empty when there is none. The test puts it into a variable named problem and passes it to QVERIFY2, so the test stops at its own line with a specific text.

Comparing the result with an empty QString through QCOMPARE would save the variable. The failure would then read as an actual value beside an empty expected one, which is an awkward way to present a sentence. Two lines per step with QVERIFY2 print the sentence as the message, and that suits the manager's log better, since it can be long.

There is one thing to make up for. Today a failed wait prints managerLog(), and QVERIFY2 adds the text of its condition, such as heard("interact-done cancel=0"), which is how one knows what was awaited. With the new form the condition is always problem.isEmpty(), which says nothing. The awaited line must therefore go into the message itself, and a small function, lineMissing, does that for all three waits inside the shared steps.

Take a program that answers n with "interact-done cancel=1". At present the check on heard("interact-done cancel=0") fails and the message is the log alone. Under the new lines lineMissing waits for the same text with the same default timeout, and the message begins with "interact-done cancel=0" in quotation marks, followed by did not come and then the log. answerNo returns that at once, so it does not go on to wait for "save-yourself-done success=1", just as the test stops today.

The order of the two waits in answerNo matters, because the replies come in sequence and heard probably discards the lines it passes over on the way to a match. lineMissing for the second reply is called only when the first one has come. The log is put behind the message after arg() has filled in the awaited line, so a percent sign in the log cannot be taken for a placeholder.

For the end of the program, take an exit code of 3. The present QCOMPARE on exitCode() fails with 3 against 0, and letDie returns "the program ended with status 3", so the value is still there. If the program is killed by a signal, the present check on exitStatus() fails first; letDie also looks at exitStatus() first and reports a crash, which is right because the exit code means little then.

The two waits for the end have slightly different texts today: one says "it asks again", the other "it asks". Which is meant depends on whether the program has already asked in that test, and the test's name and the comment above the call tell that. I use the shorter wording, which is true in both cases, instead of passing a message in for the sake of one word.

Some likeness I leave alone. sessionEndRefused presses Escape and expects "interact-done cancel=1", a step that no other test has in that form, so it stays written out after letAsk. In sessionEndsWithoutLeaveToAsk the save is one that allows no questions, and its wait for "save-yourself-done success=1" comes without any box, so neither letAsk nor answerNo fits there. Bending the helpers with extra parameters to cover these would make them harder to read than the lines they replace.

No new case is needed, since the existing tests are what exercises these steps. What has to hold is that each test still makes the same demands in the same order: request, box, No, two replies, and an orderly end. Both data rows of sessionCarriesOnAfterLeave must still hand their own command over, so letAsk takes the command as an argument instead of assuming "shutdown any". On the passing path the program sees the same commands and the same keys as before.

@@ -51,6 +51,16 @@
     bool shows(const QProcess *program, int count);
     QByteArray xdotool(const QStringList &arguments);
     void activate(const QString &window);
+    // Steps that several tests share. Each returns what went wrong, or an empty text, for
+    // the test to fail on at its own line.
+    // Waits for the session manager to report `line`.
+    QString lineMissing(const QByteArray &line);
+    // Sends `save`, which gives the program leave to ask, and waits until its box is open.
+    QString letAsk(const QProcess *program, const QByteArray &save);
+    // Answers the open box with No, and waits until the program is done with the save.
+    QString answerNo();
+    // Tells the program to die, and waits until it has ended in good order.
+    QString letDie(QProcess *program);
     QStringList copies() const;
     QString copyFolder() const { return m_dir->filePath(QStringLiteral("state/vorlin")); }
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("vorlin.ini")); }
@@ -199,6 +209,45 @@
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
 }
 
+QString SessionManagerTest::lineMissing(const QByteArray &line)
+{
+    if (heard(line))
+        return {};
+    return QStringLiteral("\"%1\" did not come; ").arg(QString::fromLatin1(line)) + managerLog();
+}
+
+QString SessionManagerTest::letAsk(const QProcess *program, const QByteArray &save)
+{
+    tell(save);
+    const QString problem = lineMissing("interact-request");
+    if (!problem.isEmpty())
+        return problem;
+    if (!shows(program, 2))
+        return QStringLiteral("no box asks");
+    return {};
+}
+
+QString SessionManagerTest::answerNo()
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("n")});
+    const QString problem = lineMissing("interact-done cancel=0");
+    if (!problem.isEmpty())
+        return problem;
+    return lineMissing("save-yourself-done success=1");
+}
+
+QString SessionManagerTest::letDie(QProcess *program)
+{
+    tell("die");
+    if (!program->waitForFinished(AnswerTimeoutMs))
+        return QStringLiteral("the program did not end: it asks, or ignored the session manager");
+    if (program->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (program->exitCode() != 0)
+        return QStringLiteral("the program ended with status %1").arg(program->exitCode());
+    return {};
+}
+
 QStringList SessionManagerTest::copies() const
 {
     QStringList names = QDir(copyFolder()).entryList({QStringLiteral("*.copy")}, QDir::Files);
@@ -224,13 +273,11 @@
     QVERIFY2(program, qPrintable(managerLog()));
     const QString window = windowsOf(program).first();
 
-    tell(save);
-    QVERIFY2(heard("interact-request"), qPrintable(managerLog()));
-    QVERIFY2(shows(program, 2), "no box asks");
+    QString problem = letAsk(program, save);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No: the text need not be kept for this end of the session.
-    xdotool({QStringLiteral("key"), QStringLiteral("n")});
-    QVERIFY2(heard("interact-done cancel=0"), qPrintable(managerLog()));
-    QVERIFY2(heard("save-yourself-done success=1"), qPrintable(managerLog()));
+    problem = answerNo();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(shows(program, 1), "the box stays");
     if (!carryOn.isEmpty())
         tell(carryOn);
@@ -254,19 +301,14 @@
     QVERIFY2(program, qPrintable(managerLog()));
     QFile::remove(settingsFile());
 
-    tell("shutdown any");
-    QVERIFY2(heard("interact-request"), qPrintable(managerLog()));
-    QVERIFY2(shows(program, 2), "no box asks");
-    xdotool({QStringLiteral("key"), QStringLiteral("n")});
-    QVERIFY2(heard("interact-done cancel=0"), qPrintable(managerLog()));
-    QVERIFY2(heard("save-yourself-done success=1"), qPrintable(managerLog()));
+    QString problem = letAsk(program, "shutdown any");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = answerNo();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Die: the program ends without asking again, and nothing of the text is kept.
-    tell("die");
-    QVERIFY2(program->waitForFinished(AnswerTimeoutMs),
-             "the program did not end: it asks again, or ignored the session manager");
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    problem = letDie(program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFileInfo::exists(settingsFile()));
     QCOMPARE(copies(), QStringList());
 }
@@ -276,9 +318,8 @@
     QProcess *program = startTyped();
     QVERIFY2(program, qPrintable(managerLog()));
 
-    tell("shutdown any");
-    QVERIFY2(heard("interact-request"), qPrintable(managerLog()));
-    QVERIFY2(shows(program, 2), "no box asks");
+    const QString problem = letAsk(program, "shutdown any");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Cancel: the user keeps the text, and the session manager hears that the session
     // may not end.
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -314,11 +355,8 @@
     QVERIFY2(copyText().endsWith(Typed), copyText().constData());
     QVERIFY2(copyText().startsWith("The page's own text."), copyText().constData());
 
-    tell("die");
-    QVERIFY2(program->waitForFinished(AnswerTimeoutMs),
-             "the program did not end: it asks, or ignored the session manager");
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    const QString problem = letDie(program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(copies(), QStringList{kept});
     QVERIFY2(copyText().endsWith(Typed), copyText().constData());
 }
